A program and version pair can be registered and removed through either the newer or the older pair of calls, but removal often leaves stale announcements behind. `ks_svc_unreg` never tells the port mapper, and it can skip the binder when the pair has several entries. `ks_svc_unregister` never tells the binder. Clients are then sent to a service that is gone. Removal through either form should withdraw what was announced for the entries it removes, and leave the binder announcements of other netids in place where only the binder was told. The older calls should also be safe alongside other registrations and removals.

Each entry in the list carries two flags, `pmap_told` and `rpcb_told`, which record whether the port mapper or the binder was told of it. The flags exist so that removal knows what to take back. Each of the two removal functions looks at only one of them, though. `ks_svc_unreg` reads `rpcb_told` and calls `ks_rpcb_unset`, while `ks_svc_unregister` reads `pmap_told` and calls `ks_pmap_unset`. That is enough only when a pair is registered and removed through the same form.

Nothing forces that discipline on callers, and the registration side invites mixing. `ks_svc_register` searches with a null netid, and its comment says that an entry made by `ks_svc_reg` counts as well. A single entry can therefore have both flags set. Whichever removal function is called, one of the two flags is then thrown away together with the entry.

There is a second fault inside `ks_svc_unreg` itself. Its loop assigns `told = s->rpcb_told` for every matching entry, so the last match decides alone. Suppose a pair is first registered on netid "udp" with a null `nconf`, and then on netid "tcp" with a netconfig entry. The newest entry comes first in the list, so the loop sets `told` to true for "tcp" and then to false for "udp". After the loop `ks_rpcb_unset` is not called, and the binder keeps advertising the "tcp" address. If the two are registered in the opposite order, the withdrawal does happen, which makes the fault easy to overlook.

A simpler example shows the first fault. A caller runs `ks_svc_register` with protocol 17 and later `ks_svc_unreg`. The entry has `pmap_told` true and `rpcb_told` false, so `told` stays false and no service hears of the removal. With the change, the port mapper flag is gathered as well and `ks_pmap_unset` is called for the pair.

The loops in the two functions do nearly the same unlinking, and the mistakes lie in how each one handles the flags afterwards. I could add the missing flag to each loop, but the rules for withdrawing would then exist twice and could drift apart again. I prefer to split the work into two helpers. `detach` takes entries out of the list and returns them as a private chain, and `withdraw` reads the flags of that chain, makes the service calls and frees the entries. The public functions then differ only in whether they detach every match or just the newest one.

The split also fits the locking. According to its header, every call of the binder client has a total time-out of 60 seconds, and the port mapper functions go through that client. Holding `g_reg_lock` during such a call would stall every other registration for as long. `detach` therefore runs under the write lock and `withdraw` runs after it is released. Since the chain is already out of the list by then, no other writer can reach those entries.

How much to withdraw depends on what remains. `ks_svc_unreg` removes every entry of the pair, so it can keep calling `ks_rpcb_unset` with a null netconfig entry, which covers every netid. For `ks_svc_unregister` that would be too broad, because it removes only the newest entry. If "tcp" and then "tcp6" are registered with netconfig entries, removing the newest one must take back "tcp6" and leave "tcp" announced. So after detaching, I check whether the pair still has an entry and pass the answer to `withdraw` as `left`.

When something is left, `withdraw` looks up the netconfig entry for the netid of the removed entry with `ks_getnetconfigent` and withdraws only that one. That function returns null for a netid outside its table. Passing this null on to `ks_rpcb_unset` would mean every netid, which is exactly what must not happen here, so the call is skipped in that case. In the "tcp" and "tcp6" example, `ks_svc_unregister` makes no service call today. With the change, the first call withdraws "tcp6", and a second call, which leaves nothing behind, withdraws whatever remains.

An entry from the older form has no netid, so I have to be sure that one never arrives in that narrow branch. `ks_svc_register` only creates such an entry when its search finds nothing for the pair under any netid. Once it exists it matches every netid, so a later `ks_svc_reg` reuses it rather than adding another. An entry without a netid is therefore alone for its pair, provided that all writers take the lock.

That proviso does not hold at present. `ks_svc_register` and `ks_svc_unregister` change the list without touching `g_reg_lock`, while the newer functions take it. Two registrations that run together could both read the same head, and one entry would then be lost. I put both older functions under the write lock. Lookups stay without a lock, as the header promises, and the rule that no lookup may run during a removal still applies.

The flags need the same care. `ks_svc_reg` sets `rpcb_told` after it has released the lock, so a removal that comes in between cannot see it. I set it just before the unlock, and I do the same with `pmap_told` in the older function. What this does not settle is the order in which the service calls arrive. If one thread registers a pair while another removes it, the announcement can still reach the binder after the withdrawal. Closing that would mean holding a lock across the calls, and I think callers who do this should order the two themselves.

When both flags are set and nothing is left, one call is enough. `ks_pmap_set` registers on netid "udp" or "tcp", and `ks_rpcb_unset` without a netconfig entry removes the pair on every netid, those two included. A second call could only cost time. When another entry is left, both calls are made if both flags are set. `ks_pmap_unset` still removes "udp" and "tcp" together in that case, as it does today, so a remaining entry on one of these netids can lose its announcement. The flag does not record which protocol was announced, and I leave that behaviour alone.

Callers that keep to one form see the same service calls as before, except where `ks_svc_unreg` skipped the binder for a pair with several entries. `ks_svc_reg` with a netconfig entry followed by `ks_svc_unreg` still gives one `ks_rpcb_unset` with null, and `ks_svc_register` with protocol 6 or 17 followed by `ks_svc_unregister` still gives one `ks_pmap_unset`. With protocol 0 or a null `nconf` no flag is set, so removal stays local. Return values do not change either: a different routine for the same pair is still refused with 0, and so is a failed allocation.

Tests should cover the mixed cases against a binder that records its requests: the older registration removed by `ks_svc_unreg`, the newer one removed by `ks_svc_unregister`, and a pair whose oldest entry was never announced. The "tcp" and "tcp6" case should check that the first `ks_svc_unregister` leaves "tcp" both registered and announced. A last test could register different programs from several threads through both forms, and then check that `ks_svc_lookup` finds each of them once the threads have finished.

@@ -2,8 +2,9 @@
  * Keeps a process-wide linked list that maps program, version and netid to a dispatch routine, and
  * announces entries to the binder or the port mapper. ks_svc_reg stores a netid with its entry;
  * the older ks_svc_register stores none, and such an entry matches every netid. Flags in an entry
- * record which service was told, and removal consults them before withdrawing the announcement.
- * Removal frees entries at once, so no lookup may be walking the list at that time.
+ * record which service was told, and removal through either form withdraws what they record.
+ * Changes to the list are made under one lock, which is released before a service is called.
+ * Removal does not wait for readers, so no lookup may be walking the list at that time.
  */
 #include "lib/tavrpcsvc/svc/svc_reg.h"
 
@@ -31,6 +32,7 @@
 
 // Readers walk the list without a lock; a new entry is complete before it becomes the head.
 std::atomic<svc_callout *> g_head{nullptr};
+// Held for writing while the list or the flags of a listed entry change, never across a service call.
 thr_rwlock_t g_reg_lock;
 
 // A null netid on either side matches anything. New entries go to the head, so the newest match is
@@ -56,6 +58,57 @@
   // sees its fields filled in.
   g_head.store(s, std::memory_order_release);
   return s;
+}
+
+// Unlinks the entries of the pair, all of them or only the newest, and returns them chained through
+// next. The caller holds the write lock and passes the chain to withdraw after releasing it.
+svc_callout *detach(uint32_t prog, uint32_t vers, bool all) {
+  svc_callout *gone = nullptr;
+  svc_callout *prev = nullptr;
+  svc_callout *next = nullptr;
+  for (svc_callout *s = g_head.load(std::memory_order_relaxed); s; s = next) {
+    next = s->next;
+    if (s->prog != prog || s->vers != vers) {
+      // prev moves only past entries that are kept, so neighbouring matches are unlinked correctly.
+      prev = s;
+      continue;
+    }
+    if (prev)
+      prev->next = next;
+    else
+      g_head.store(next, std::memory_order_release);
+    s->next = gone;
+    gone = s;
+    if (!all) break;
+  }
+  return gone;
+}
+
+// Takes back what the services were told of the detached entries of one pair, then frees them. With
+// `left` the pair still has an entry in the list, and the chain holds a single entry.
+void withdraw(svc_callout *gone, bool left) {
+  bool pmap_told = false;
+  bool rpcb_told = false;
+  for (const svc_callout *s = gone; s; s = s->next) {
+    if (s->pmap_told) pmap_told = true;
+    if (s->rpcb_told) rpcb_told = true;
+  }
+  if (rpcb_told && !left) {
+    // Covers every netid, so also the "udp" and "tcp" that the port mapper was told of.
+    ks_rpcb_unset(gone->prog, gone->vers, nullptr);
+  } else {
+    // An entry without a netid is the only one of its pair, so here the netid is set. One that the
+    // table does not know is skipped: a null entry would withdraw the announcements of the others.
+    const netconfig *nconf = rpcb_told ? ks_getnetconfigent(gone->netid) : nullptr;
+    if (nconf) ks_rpcb_unset(gone->prog, gone->vers, nconf);
+    if (pmap_told) ks_pmap_unset(gone->prog, gone->vers);
+  }
+  while (gone) {
+    svc_callout *next = gone->next;
+    std::free(gone->netid);
+    std::free(gone);
+    gone = next;
+  }
 }
 
 }  // namespace
@@ -105,69 +158,44 @@
     // unregistered.
     if (!xprt->xp_netid) xprt->xp_netid = strdup(netid);
   }
+  // Set before the unlock, so that a removal from now on knows of the announcement.
+  if (nconf) s->rpcb_told = true;
   thr_rwlock_unlock(&g_reg_lock);
 
   if (!nconf) return 1;
-  s->rpcb_told = true;
   // The binder is called after the lock is released. Its answer becomes the result, and the local
   // entry stays whatever that answer is.
   return ks_rpcb_set(prog, vers, nconf, &xprt->xp_ltaddr);
 }
 
 void ks_svc_unreg(uint32_t prog, uint32_t vers) {
-  bool told = false;
-  thr_rwlock_wrlock(&g_reg_lock);
-  svc_callout *prev = nullptr;
-  svc_callout *s = g_head.load(std::memory_order_relaxed);
-  while (s) {
-    // Read before the entry may be freed. prev moves only past entries that are kept, so
-    // neighbouring matches are unlinked correctly.
-    svc_callout *next = s->next;
-    if (s->prog == prog && s->vers == vers) {
-      told = s->rpcb_told;
-      if (prev)
-        prev->next = next;
-      else
-        g_head.store(next, std::memory_order_release);
-      std::free(s->netid);
-      std::free(s);
-    } else {
-      prev = s;
-    }
-    s = next;
-  }
-  thr_rwlock_unlock(&g_reg_lock);
-  if (told) ks_rpcb_unset(prog, vers, nullptr);
+  thr_rwlock_wrlock(&g_reg_lock);
+  svc_callout *gone = detach(prog, vers, true);
+  thr_rwlock_unlock(&g_reg_lock);
+  withdraw(gone, false);
 }
 
 int ks_svc_register(SVCXPRT *xprt, uint32_t prog, uint32_t vers, ks_dispatch_fn dispatch, int protocol) {
   // The null netid finds the pair under any netid, so an entry made by ks_svc_reg counts as well
   // and is not duplicated.
+  thr_rwlock_wrlock(&g_reg_lock);
   svc_callout *s = find(prog, vers, nullptr);
-  if (s) {
-    if (s->dispatch != dispatch) return 0;
-  } else {
-    s = push(prog, vers, nullptr, dispatch);
-    if (!s) return 0;
-  }
+  if (!s) s = push(prog, vers, nullptr, dispatch);
+  if (!s || s->dispatch != dispatch) {
+    thr_rwlock_unlock(&g_reg_lock);
+    return 0;
+  }
+  if (protocol != 0) s->pmap_told = true;
+  thr_rwlock_unlock(&g_reg_lock);
   if (protocol == 0) return 1;
-  s->pmap_told = true;
   return ks_pmap_set(prog, vers, protocol, xprt->xp_port);
 }
 
 void ks_svc_unregister(uint32_t prog, uint32_t vers) {
-  svc_callout *prev = nullptr;
-  for (svc_callout *s = g_head.load(std::memory_order_acquire); s; prev = s, s = s->next) {
-    if (s->prog != prog || s->vers != vers) continue;
-    if (prev)
-      prev->next = s->next;
-    else
-      g_head.store(s->next, std::memory_order_release);
-    if (s->pmap_told) ks_pmap_unset(prog, vers);
-    std::free(s->netid);
-    std::free(s);
-    // Stops at the first match, the newest entry of the pair; older ones under other netids
-    // remain. Returning here also keeps the loop from stepping on through the freed entry.
-    return;
-  }
-}
+  // Only the first match goes, the newest entry of the pair; older ones under other netids remain.
+  thr_rwlock_wrlock(&g_reg_lock);
+  svc_callout *gone = detach(prog, vers, false);
+  bool left = find(prog, vers, nullptr) != nullptr;
+  thr_rwlock_unlock(&g_reg_lock);
+  withdraw(gone, left);
+}
